The rectangle, rounded rectangle and ellipse tools answer to Shift and Alt during a drag, but the line and curve tools ignore both keys, so an exactly level, upright or diagonal line depends on a steady hand. While a line or the curve's first segment is dragged, Shift should hold it to the nearest horizontal, vertical or 45-degree direction, and Alt should make the press point its centre. Shift should hold the curve's control points in the same way, and Alt in stage 1 should give a symmetric S. Drags without these keys must draw as they do now.

TZmLine::OnMouseMove receives a TShiftState but leaves the parameter unnamed, and it always draws from (StartX, StartY) to the raw pointer. TZmCurve::OnMouseDown does the same, and TZmCurve::OnMouseMove names its shift only to hand it on to OnMouseUp, which ignores it. So Shift and Alt reach both tools with every mouse call and have no effect.

The boxed figures already behave differently. PrepareFigure passes the state to CheckShiftState and then tests ssAlt to mirror the start, so a user who holds Alt on a rectangle gets a figure centred on the press point. The same user who switches to the line tool gets nothing from the same key. The need is therefore consistency as much as a new ability.

The obvious shortcut would be to call CheckShiftState from the line tool as well. The base class documents it as keeping the current point to the 45-degree diagonal through the start when Shift is held. That suits a square or a circle, but a line needs horizontal and vertical at least as often as diagonal. Overriding the method would need a declaration in the header, and it would still not suit the control points, which are measured from the ends of the segment. I prefer a small function in the anonymous namespace that takes the origin as an argument.

That function, SnapDirection, returns the pointer unchanged when ssShift is not set. Otherwise it compares the absolute horizontal and vertical distances. The boundary between an axis and a diagonal lies at 22.5 degrees, whose tangent is about 0.414, and 5/12 is about 0.417. Comparing twelve times one distance with five times the other therefore places the boundary well within what a hand can aim at, and it needs no floating point.

On a diagonal I have to choose a length. Taking the longer of the two distances would carry the end past the pointer, and taking the shorter one would make it lag behind. Half of their sum is the projection of the pointer onto the diagonal, so the end stays as near to the pointer as the direction allows, apart from rounding down an odd sum. The axis cases follow the same idea, because they keep the pointer's own x or y and replace only the other coordinate.

Take a line that starts at (50,50) with the pointer at (70,64). Today it ends at (70,64) whatever keys are held. With Shift the distances are 20 and 14, neither axis test passes, half the sum is 17, and the end becomes (67,67). With the pointer at (80,55) the distances are 30 and 5, and 60 is less than 150, so the end becomes (80,50) and the line is level.

For Alt I reuse the rule of the rectangle: the far end is the start doubled minus the dragged end. With the same start and the pointer at (70,64), the line runs from (30,36) to (70,64). When both keys are down, the snap has to come first and the mirror second, so that the line passes through the press point at the snapped angle. That gives (33,33) to (67,67). I move the expression out of PrepareFigure into FigureStart, so that the line, the curve and the boxed figures share one definition. The arithmetic for the rectangle does not change.

The redraw area matters as much as the drawing. BeginFigure is told a box and clears what the last figure and the new one cover, so a line mirrored by Alt must pass its real ends to SegmentBox. If the box still ran from the start to the raw pointer, half of the centred line would lie outside the cleared area and could leave traces behind. I compute both ends before the call to BeginFigure and use the same two points for the strokes.

The curve needs one more piece of state in stage 0. Points[0] is both the press point and the first end of the curve today, but Alt moves that end on each move. If the next move mirrored the already moved Points[0], the centre would drift, and letting Alt go could not bring the end back to the press. StartX and StartY already exist in the base class and the curve does not set them, so the stage 0 press stores the point there and every move works from it.

For stages 1 and 2, Shift is useful for the direction in which the curve leaves each end. The first control point therefore snaps about Points[0] and the second about Points[3]. In stage 1 both control points sit at the pointer today. With Alt I place the second one opposite the first across the middle of the segment, which makes the curve symmetric about that middle in the same sense as a centred line. In stage 2 the first control point is already settled and moving it would undo the user's work, so Alt has no effect there.

For a curve from (10,50) to (90,50) with the pointer at (30,10) in stage 1, both control points are (30,10) today. With Alt the second becomes (70,90) and the curve is an S. With Shift alone the distances are 20 and 40, the vertical test compares 240 with 200 and fails, and both control points go to (40,20), on the diagonal through the first end.

Mouse-down in stages 1 and 2 must follow the same rules as a move. OnMouseUp draws the stored points without looking at the pointer, so a click with no move between press and release shows exactly what the press stored. In stage 1 the press sets only Points[1] today, and I keep that for a press without Alt. Only an Alt press sets Points[2] too, because the symmetric shape needs both.

The two tools treat a release differently, and I leave that as it is. TZmLine::OnMouseUp runs the move once more with its own shift, so the keys held at the release decide the committed line, and letting Shift go before the button gives the free line. TZmCurve::OnMouseUp uses the points as the last press or move placed them, so it keeps what is on screen. The existing comment in the line's mouse-up says that the line ends where the button came up, which is not quite true with Shift, so it has to be reworded.

Tests should pin the endpoints above for the line with Shift, Alt and both, and add a leftward or upward drag, because the signs on the diagonal are easy to get wrong. A zero-length drag with Shift should stay at the start. For the curve, a move with Alt followed by a move without it should bring Points[0] back to the press point, and the stage 1 and 2 presses should be checked without a move after them. Drags without keys, and Alt rectangles, should give the same pixels as before.

@@ -5,8 +5,15 @@
  * Commit. The curve tool instead keeps four points chosen by its Stage and runs its mouse-up, with
  * its commit, on every move. Rectangle, rounded rectangle and ellipse share PrepareFigure for
  * their box, pen and brush.
+ *
+ * Alt makes the start the centre of a line, of the curve's first segment and of a boxed figure.
+ * Shift holds the line, the curve's first segment and its control points to the nearest
+ * horizontal, vertical or 45-degree direction; the boxed figures leave Shift to CheckShiftState.
  */
 #include "paint/ov_ShapeTools.h"
+
+#include <array>
+#include <cstdlib>
 
 #include "paint/ov_BmpEffects.h"
 
@@ -24,6 +31,41 @@
   pen.SetWidth(tool.StrokeWidth);
 }
 
+// ---- Shift and Alt during a drag ----
+
+// With Shift, the pointer moved onto the horizontal, vertical or 45-degree line through `origin`
+// that runs nearest to its direction; without Shift, the pointer itself.
+TPoint SnapDirection(TShiftState shift, const TPoint& origin, int x, int y) {
+  if (!(shift & ssShift)) return Point(x, y);
+  const int dx = x - origin.X;
+  const int dy = y - origin.Y;
+  const int across = std::abs(dx);
+  const int down = std::abs(dy);
+  // An axis gives way to a diagonal 22.5 degrees off it; the tangent of that is close to 5/12.
+  if (12 * down < 5 * across) return Point(x, origin.Y);
+  if (12 * across < 5 * down) return Point(origin.X, y);
+  // Half the sum is the pointer's projection on the diagonal, so the end stays close to the
+  // pointer: origin (50,50) and pointer (70,64) give (67,67).
+  const int side = (across + down) / 2;
+  return Point(origin.X + (dx < 0 ? -side : side), origin.Y + (dy < 0 ? -side : side));
+}
+
+// Where a figure dragged from `start` to `end` begins. With Alt the start is its centre, so it
+// begins as far from the start as `end` is, on the other side.
+TPoint FigureStart(TShiftState shift, const TPoint& start, const TPoint& end) {
+  if (!(shift & ssAlt)) return start;
+  return Point(2 * start.X - end.X, 2 * start.Y - end.Y);
+}
+
+// The second control point that goes with the first one in the curve's stage 1: the same place,
+// or with Alt the place opposite to it across the middle of the segment, which makes an S.
+// Ends (10,50) and (90,50) with the first control point (30,10) give (70,90).
+TPoint SecondControl(TShiftState shift, const std::array<TPoint, 4>& points) {
+  if (!(shift & ssAlt)) return points[1];
+  return Point(points[0].X + points[3].X - points[1].X,
+               points[0].Y + points[3].Y - points[1].Y);
+}
+
 }  // namespace
 
 // ---- line ---------------------------------------------------------------------------------
@@ -41,28 +83,39 @@
   BeginDrawState();
 }
 
-void TZmLine::OnMouseMove(TShiftState, int x, int y) {
-  BeginCall();
-  const TRect area =
-      BeginFigure(SegmentBox(Point(StartX, StartY), Point(x, y), PenReach(StrokeWidth)));
+void TZmLine::OnMouseMove(TShiftState shift, int x, int y) {
+  BeginCall();
+  const TPoint start = Point(StartX, StartY);
+  // Snapped first and mirrored after, so that with both keys the line still passes through the
+  // start at the snapped angle.
+  const TPoint to = SnapDirection(shift, start, x, y);
+  const TPoint from = FigureStart(shift, start, to);
+  // The box is that of the line as drawn, which with Alt reaches to both sides of the start.
+  const TRect area = BeginFigure(SegmentBox(from, to, PenReach(StrokeWidth)));
   SetStrokePen(*this);
   TCanvas& work = WorkBmp->Canvas();
   // There and back, so that both end pixels are set.
-  work.MoveTo(StartX, StartY);
-  work.LineTo(x, y);
-  work.LineTo(StartX, StartY);
+  work.MoveTo(from.X, from.Y);
+  work.LineTo(to.X, to.Y);
+  work.LineTo(from.X, from.Y);
   EndDrawArea(area);
 }
 
 void TZmLine::OnMouseUp(TShiftState shift, int x, int y) {
   BeginCall();
-  // Draws at the release point first, so the committed image holds the line where the button came
-  // up.
+  // Draws for the release point and the keys held at the release first, so the committed image
+  // holds the line as the button came up: letting Shift go before the button gives the free line.
   OnMouseMove(shift, x, y);
   Commit();
 }
 
 // ---- curve --------------------------------------------------------------------------------
+
+// What the keys do in each stage:
+//   0  Shift snaps the segment about the press point, Alt makes that point its centre;
+//   1  Shift snaps the first control point about Points[0], Alt puts the second one opposite;
+//   2  Shift snaps the second control point about Points[3]; Alt does nothing, as the first
+//      control point is settled by then.
 
 void TZmCurve::SetValue(TColor color, int, int, int p4, int p5, int) {
   TakeColor(*this, color);
@@ -72,20 +125,27 @@
   Stage = BYTE(p5);
 }
 
-void TZmCurve::OnMouseDown(TShiftState, int x, int y) {
+void TZmCurve::OnMouseDown(TShiftState shift, int x, int y) {
   BeginCall();
   switch (Stage) {
     case 0:
+      // Alt moves Points[0] away from the press point during the drag, so that point is kept
+      // apart as the start.
+      StartX = x;
+      StartY = y;
       // The end point, Points[3], is set by the moves that follow in this stage.
       Points[0] = Point(x, y);
       BeginDrawState();
       break;
+    // The keys count at the press too: a click without a move draws the points as set here.
     case 1:
-      Points[1] = Point(x, y);
+      Points[1] = SnapDirection(shift, Points[0], x, y);
+      // Without Alt the second control point waits for the first move.
+      if (shift & ssAlt) Points[2] = SecondControl(shift, Points);
       ResyncView();
       break;
     case 2:
-      Points[2] = Point(x, y);
+      Points[2] = SnapDirection(shift, Points[3], x, y);
       ResyncView();
       break;
     default:
@@ -97,16 +157,19 @@
   BeginCall();
   switch (Stage) {
     case 0:
-      Points[3] = Point(x, y);
+      // Both ends are worked out from the press point on every move, so letting Alt go brings
+      // Points[0] back to it.
+      Points[3] = SnapDirection(shift, Point(StartX, StartY), x, y);
+      Points[0] = FigureStart(shift, Point(StartX, StartY), Points[3]);
       break;
     case 1:
-      Points[1] = Point(x, y);
-      // Both control points sit at the pointer, so the curve bends toward one place until stage 2
-      // moves the second one apart.
-      Points[2] = Point(x, y);
+      Points[1] = SnapDirection(shift, Points[0], x, y);
+      // Without Alt both control points sit at one place, so the curve bends toward it until
+      // stage 2 moves the second one apart.
+      Points[2] = SecondControl(shift, Points);
       break;
     case 2:
-      Points[2] = Point(x, y);
+      Points[2] = SnapDirection(shift, Points[3], x, y);
       break;
     default:
       break;
@@ -116,7 +179,9 @@
 }
 
 // Every stage redraws against the first stage's snapshot, so the last drawing replaces the one
-// before it, and commits: the image always holds the curve as it stands.
+// before it, and commits: the image always holds the curve as it stands. The points already carry
+// what Shift and Alt did at the last press or move, so the pointer and the keys at the release
+// change nothing.
 void TZmCurve::OnMouseUp(TShiftState, int, int) {
   BeginCall();
   // A curve stays inside the box of its four points; one more pixel for its rounding.
@@ -157,10 +222,10 @@
 TRect TZmRectangle::PrepareFigure(TShiftState shift, int x, int y, TRect& area) {
   // x and y reach the box only through CheckShiftState, as the box is built from CurX and CurY.
   CheckShiftState(shift, x, y);
-  // With Alt the start is the centre: start (10,10) and pointer (15,20) give the box (5,0) to
-  // (15,20).
-  const TRect box = (shift & ssAlt) ? Rect(2 * StartX - CurX, 2 * StartY - CurY, CurX, CurY)
-                                    : Rect(StartX, StartY, CurX, CurY);
+  // With Alt the start is the centre, as for the line: start (10,10) and pointer (15,20) give the
+  // box (5,0) to (15,20).
+  const TPoint corner = FigureStart(shift, Point(StartX, StartY), Point(CurX, CurY));
+  const TRect box = Rect(corner.X, corner.Y, CurX, CurY);
   area = BeginFigure(
       SegmentBox(Point(box.Left, box.Top), Point(box.Right, box.Bottom), PenReach(StrokeWidth)));
   // An outline's inside stays white, the mark of an untouched pixel, so it shows the snapshot.
